The "恢复" button can only put back the region saved before the first replacement. The image code also keeps later regions under dated names, so that a restore can itself be undone, but from this frame a user cannot reach them. When dated regions lie beside the accepted image, let the user pick which saved region goes back. The first one should stay the default, and the confirmation and success messages should match the pick. An image without dated regions should look and behave as it does now. After a successful write, the pick should return to the first region.

The restore action takes the accepted image from `isopath_`, asks one fixed question and calls `restoreRegion(toPath(image), progress)`. It passes no third or fourth argument, so the core always uses its default, which is the first saved region. The question says the same thing: it speaks of the content saved before the first replacement, the disc's own executable.

The core keeps more than that. `savedRegionFiles` returns every saved region beside an image, and later ones carry a date in their names. `restoreRegion` has a `from` parameter that accepts any of them, and its contract says the current region is saved first so that a restore can be undone. This frame never supplies `from` for a region the user picked, so that undo exists in the core but not in the window.

Take an image `game.iso` with two files beside it, `game.iso.SLKV_618.04.orig` and `game.iso.SLKV_618.04.20240301.orig`, where I assume the date part looks like `20240301`. Today `updateButtons` sees a list that is not empty and enables `restore_`, and pressing it puts back the first file. Someone who restored the disc's executable by mistake, and whose edited one now sits in the dated file, has no way to get it back from here.

I want a choice box in the frame, between the buttons and the progress bar. `Dialogs::choose` would be the other obvious route, since it takes a list of captions and returns an index. It would put another modal step in front of every restore as soon as a dated region exists, including for the person who only wants the disc's own executable. A box that starts on the first region leaves that path as it is: press the button, answer the question, done.

The first item stands for the default, and its data is an empty string. Each dated region follows with its full path as data. With `game.iso` the box holds two items, the second reading "恢复后来保存的内容：20240301". Leaving the box alone gives an empty `from`, and `restoreRegion` then receives the same values that its default arguments give it today. Picking the second item makes `from` the path of the dated file.

To tell the first region from the later ones I look at the end of the file name. The first ends in `.SLKV_618.04.orig`, while a dated one has its date between the mark and `.orig`. I prefer this to comparing against `savedRegionPath(image)`, because an image opened through a link may have its regions listed under the real file's name, and a whole-path comparison could then miss.

Of a dated region's file name the closed box shows only the date, because all these names begin with the image's name and a long name would push the useful part out of sight. The full file name goes into the item's tooltip, and the confirmation names it as well. I also keep the box's size hint independent of its contents, so that a long caption does not widen the frame.

The box has to follow the same state as the buttons, so `updateButtons` is the place to fill it. It already asks `savedRegionFiles` there to decide on `restore_`, so one call can serve both uses. `restore_` keeps its condition: an accepted image, no write running, and at least one saved region. The box becomes visible only when it holds more than the default item, which means that a user without dated regions sees no new control.

A running write needs care. It can create and remove saved regions, so I do not read the list again while `busy_` is set. The box keeps its contents and is only disabled, and the call after the write reads the new state. This matches the present lines, where the `!busy_` test already stops the lookup during a write.

Refilling must not lose the user's pick without reason. I remember the chosen item's data before clearing and look it up afterwards. If that file is no longer listed, or another image has been chosen, the lookup fails and the box falls back to the first item. After a successful write I reset the box on purpose. The image has just changed, and a pick made for the previous state should not quietly carry over to the next restore. After a failure the pick stays, so the user can simply try again.

Regions saved elsewhere need no separate path. The restore still passes `true` for `offerTrust`, and the contract of `ImageWrite::foreign` is that it names the chosen region when that one was saved elsewhere. A refused dated region should therefore lead to the same trust question as the first one does. It still has to be checked how the core reports a foreign region other than the chosen one, but that answer comes from the core and this frame does not alter it.

The texts have to follow the pick. With the default, the question and the success message keep their present wording. With a dated region, the question names its file and the success message speaks of the chosen saved content, because calling it the disc's original would be wrong. Cancel stays the default answer in both cases.

The class declaration lives in a header that I want to leave alone, so I find the box by its object name through a small helper. The cost is a lookup by string, and in exchange the change stays inside this one file. Object names are already how the controls of these forms are found by tests and the command line, so `RegionChoice` is useful to them as well.

A test should place one first region and one dated region beside a valid image, and check that the box is visible with two items and starts on the first. It should then pick the second item, confirm, and check that the image holds the dated region's bytes and that the box is back on item 0. A second case with only the first region should find the box hidden and the question unchanged. A third should cancel the question after picking the dated region, and check that the image is untouched and the pick is still there.

@@ -6,9 +6,13 @@
  * and restore go through run, which sets busy_, starts the write on a worker thread and hands its
  * result to finished on the GUI thread. finished checks the image again and may start a second run
  * when the user trusts a region saved elsewhere.
+ * The choice box RegionChoice says which saved region a restore puts back: the first one unless
+ * the user picks a later, dated one. updateButtons fills it and shows it only while there are
+ * dated regions; finished sets it back to the first one after a successful write.
  */
 #include "pages/disc_image_frame.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -29,6 +33,54 @@
 #include "toolkit/widgets.h"
 
 namespace vorlan {
+
+namespace {
+
+// What a saved region's name holds after the image's name. The first region's name ends right
+// there with "orig"; a later one has its date in between.
+constexpr const char* kRegionMark = ".SLKV_618.04.";
+constexpr const char* kFirstRegionEnd = ".SLKV_618.04.orig";
+constexpr const char* kRegionEnd = ".orig";
+
+// The choice box of `frame`, found by its object name.
+QComboBox* regionChoice(const QWidget* frame) {
+    return frame->findChild<QComboBox*>("RegionChoice");
+}
+
+QString regionName(const std::filesystem::path& region) {
+    return QString::fromStdU16String(region.filename().u16string());
+}
+
+// The date in a later region's name: "a.iso.SLKV_618.04.<date>.orig" gives "<date>". The rest of
+// the name is the same for every region of an image, so the box shows only this part.
+QString regionDate(const std::filesystem::path& region) {
+    QString date = regionName(region).section(u(kRegionMark), -1);
+    const QString end = u(kRegionEnd);
+    if (date.endsWith(end))
+        date.chop(end.size());
+    return date;
+}
+
+// Fills `choice` with the first region and then the later ones among `saved`. An item's data is
+// the path of its region, empty for the first, which restoreRegion takes when it is given none.
+// The item chosen before stays chosen while its file is still there; else the first one is.
+void listRegions(QComboBox* choice, const std::vector<std::filesystem::path>& saved) {
+    const QString before = choice->currentData().toString();
+    choice->clear();
+    choice->addItem(u("恢复第一次替换前保存的原内容"), QString());
+    for (const std::filesystem::path& region : saved) {
+        const QString name = regionName(region);
+        if (name.endsWith(u(kFirstRegionEnd)))
+            continue;
+        choice->addItem(u("恢复后来保存的内容：") + regionDate(region),
+                        QString::fromStdU16String(region.u16string()));
+        choice->setItemData(choice->count() - 1, name, Qt::ToolTipRole);
+    }
+    const int kept = choice->findData(before);
+    choice->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
+}  // namespace
 
 DiscImageFrame::DiscImageFrame(EditorContext& context, QWidget* parent)
     : QGroupBox(u("文件替换程序(用于修改完后把ELF文件替换进ISO)"), parent),
@@ -50,6 +102,15 @@
     replaceButton_->setToolTip(u("把编辑过的游戏主程序写进镜像（先保存镜像中原来的内容）"));
     restore_->setEnabled(false);
     restore_->setToolTip(u("把替换前保存的原内容放回镜像"));
+    // Hidden until updateButtons finds a region saved after the first one.
+    auto* choice = new QComboBox;
+    choice->setObjectName("RegionChoice");
+    choice->setAccessibleName(u("要恢复的内容"));
+    choice->setToolTip(u("选择点“恢复”时放回镜像的是哪一次保存的内容"));
+    // The captions never widen the frame.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->setVisible(false);
     progress_->setObjectName("ImageProgress");
     progress_->setRange(0, 100);
     progress_->setVisible(false);
@@ -60,7 +121,8 @@
     grid->addWidget(extract_, 2, 2);
     grid->addWidget(replaceButton_, 2, 3);
     grid->addWidget(restore_, 2, 4);
-    grid->addWidget(progress_, 3, 0, 1, 5);
+    grid->addWidget(choice, 3, 0, 1, 5);
+    grid->addWidget(progress_, 4, 0, 1, 5);
     grid->setColumnStretch(0, 1);
     connect(chooseButton, &QPushButton::clicked, this, &DiscImageFrame::chooseImage);
     connect(extract_, &QPushButton::clicked, this, &DiscImageFrame::extract);
@@ -110,7 +172,18 @@
     extract_->setEnabled(accepted && !busy_);
     replaceButton_->setEnabled(accepted && !busy_);
     // A refused image is not offered for a restore either: it would be refused the same way.
-    restore_->setEnabled(accepted && !busy_ && !savedRegionFiles(toPath(isopath_)).empty());
+    std::vector<std::filesystem::path> saved;
+    if (accepted && !busy_)
+        saved = savedRegionFiles(toPath(isopath_));
+    restore_->setEnabled(!saved.empty());
+    // A running write may add and remove saved regions, so the list is read again only after it;
+    // until then the box keeps its items and is disabled.
+    QComboBox* choice = regionChoice(this);
+    if (!busy_)
+        listRegions(choice, saved);
+    choice->setEnabled(!busy_);
+    // With the first region alone there is nothing to choose.
+    choice->setVisible(choice->count() > 1);
 }
 
 void DiscImageFrame::extract() {
@@ -180,16 +253,24 @@
 void DiscImageFrame::restore() {
     // restore_ is enabled only while the box shows isopath_, so this is the accepted image.
     const QString image = isopath_;
+    // The later region picked in the box; empty for the first one.
+    const QString later = regionChoice(this)->currentData().toString();
+    const QString what =
+        later.isEmpty()
+            ? u("将要把第一次替换前保存的原内容（光盘原来的游戏主程序）放回镜像：\n")
+            : u("将要把后来保存的内容「") + QFileInfo(later).fileName() + u("」放回镜像：\n");
     // Cancel is the default answer, so just pressing Enter does not start the restore.
-    if (!context_.dialogs().question(
-            this,
-            u("将要把第一次替换前保存的原内容（光盘原来的游戏主程序）放回镜像：\n") + image +
-                u("\n是否进行操作"),
-            Dialogs::Default::Cancel))
-        return;
+    if (!context_.dialogs().question(this, what + image + u("\n是否进行操作"),
+                                     Dialogs::Default::Cancel))
+        return;
+    // An empty `from` makes restoreRegion take the first region.
+    const std::filesystem::path from = toPath(later);
     // Only this call passes offerTrust as true, so only a restore can lead to trustForeign.
-    run([image](const auto& progress) { return restoreRegion(toPath(image), progress); },
-        u("已把保存的原内容放回镜像"), true);
+    run(
+        [image, from](const auto& progress) {
+            return restoreRegion(toPath(image), progress, nullptr, from);
+        },
+        later.isEmpty() ? u("已把保存的原内容放回镜像") : u("已把所选的保存内容放回镜像"), true);
 }
 
 bool DiscImageFrame::trustForeign(const std::filesystem::path& region) {
@@ -242,6 +323,10 @@
     // busy_ is cleared before updateButtons, so the buttons are enabled again only as far as the
     // image's state allows.
     busy_ = false;
+    // The image has changed, so a later region picked before does not carry over to the next
+    // restore. After a failure the pick stays for another try.
+    if (result.ok)
+        regionChoice(this)->setCurrentIndex(0);
     progress_->setVisible(false);
     // An image that no longer passes the check is not offered for another replace.
     checkImage(toPath(isopath_)).ok ? imagePath_->setText(isopath_) : imagePath_->clear();
